The media player lets a caller prepare a player without a view, give it one later, or move it to another view, and the interface says what each view must then show. The integration tests never check this: every player they build has a view from the start and never gets a different one. Please cover it with real clips: a player prepared without a view, views changing hands while paused and while playing, a view destroyed before its player, and a view given to a player with no file or one still opening. Mistakes here would put the wrong picture on screen.

The contract I want to pin down is the one `MediaPlayer` states for `setView`. A player without a view keeps its pictures to itself, and a view given later shows the player's current picture at once. A player without a file clears the view, and one still opening leaves the old picture until its own first one arrives. These promises matter when one player is prepared while another still occupies the screen.

The test fixture cannot express any of that today. `Rig` creates a `VideoView` in a default member initializer and passes `view.get()` to `createMediaPlayer`, and its constructor resizes that view unconditionally. So a player built through `Rig` always starts with a view. `shown()` also dereferences `view` directly, so it would crash as soon as it were called on a rig without one.

The closest existing case is `viewOrPlayerMayGoFirstWhilePlaying`. It destroys the view under a playing player, waits 300 ms and checks that the player still plays. It stops there, so it says nothing about whether that player can draw again. A player that survives the loss of its view but never shows another picture passes this check.

I therefore start with the fixture. `Rig` takes its view as a constructor argument that defaults to a new 640 x 360 view, so every `Rig rig;` keeps its present meaning, while `Rig rig(nullptr)` builds a player without a view. I prefer this to a boolean flag because the argument is exactly what the player receives. `view` is declared before `player`, so it is initialized before `createMediaPlayer` reads it.

Changing views must keep two things in step: the pointer the player holds and the view the rig owns. I put both in one `giveView` member, which calls `setView`, swaps the ownership and returns the former view. Because the former view is returned, a case can keep it alive and look at what it shows afterwards. If the caller ignores the result, that view is destroyed only after the player has moved on.

For telling pictures apart, the numbered clip is the right tool, because each of its pictures carries its own frame number. It runs at 30 frames per second, so a player paused at 4000 ms must show frame 120 and one paused at 1000 ms must show frame 30. If two players are mixed up, the test sees a different number, whereas a check for a non-null picture would see nothing wrong.

The cases about clearing or keeping an old picture need one that no player could have produced. I use a white picture 240 pixels wide, in which all 12 number bits read as set, so `frameNumber` gives 4095. The clip lasts 8 seconds and has 240 frames, so its highest number is 239. A view that reads 4095 therefore still holds the old picture.

The prepared player is the first case. It gets the clip, a time of 4000 ms, `play()` and `pause()`, all without a view. Once it reports `Paused`, I wait another second so that its picture has time to be decoded. The new view must then settle on frame 120. If `setView` only stored the pointer, nothing further would be drawn while paused, `shown()` would stay at -1 and `settlesOn` would fail after its timeout. A step to frame 121 then shows that later pictures reach the new view as well.

The second case moves a paused player from one view to another and passes the vacated view to a second, prepared player. After the move I step the first player to frame 121 and check that the vacated view does not show 121. I do not assert whether that view keeps frame 120 or becomes empty, since the interface makes no promise about it. The prepared player must then bring it to frame 30, and stepping that player to 31 must leave the first view on 121.

I considered a direct swap, in which two players trade views with two `setView` calls. For a moment both players then point at the same view, and the result depends on what a player does to the view it leaves. That is probably harmless, but the test would rest on behaviour the interface does not describe. Going through a fresh view avoids the overlap and still checks that each view follows only its own player.

While playing, a number alone is not enough, because the old view could go on receiving pictures unnoticed. After the move I note `framesPresented()` of the former view and wait until the new view is 30 frames past the number shown at the handover. The former view's count must not have changed by then. For example, if the move happens at frame 15, the new view has to reach at least frame 45, about one second of media later, and the clip is still far from its end.

Losing a view gets two checks. The existing playing case goes on to give the player a new view and runs `checkPicture` on what arrives there. A new paused case destroys the view at frame 120, steps to 121 while there is no view, and then gives the player a new one. The view has to settle on 121, so a player that remembered only the last picture it had drawn would fail with 120.

The two early states can be checked directly. With no file, the view holding the white picture must have a null `lastFrame()` right after `giveView`. With the clip opening, the view must still read 4095 while the state is `Opening`, since no event loop runs between `play()` and that check. It must then change to a number from the clip. I wait for a number from 0 to 239 instead of the first difference from 4095, so the check does not depend on exactly how the first picture arrives.

Asking for a time, playing and pausing while the file opens is already written out in `aSeekWithAPauseOnItsWayEndsOnTheSeekFrame` for its -1 case. The new cases need the same sequence, so I make it a small helper and use it there too, with the same three calls in the same order. Apart from two fixed one-second waits, each with a `settlesOn` check after it, all new waits go through `kTimeout` or the settling that `settlesOn` does, so on a slow machine each awaited state or picture has up to `kTimeout` to arrive before a case fails. The price is a few more seconds of run time for the suite.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The real player on clips made here: a picture of known colours and geometry (640 x 360, so the
 // decoder pads its buffer), and pictures that show their own frame numbers, so that the view tells
-// where seeks, pauses and frame steps landed.
+// where seeks, pauses and frame steps landed, and which player's picture it shows.
 
 #include "platform/VlcMediaPlayer.h"
 #include "FrameNumberClip.h"
@@ -22,6 +22,7 @@
 #include <limits>
 #include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -39,15 +40,33 @@
     return QStringLiteral("rgb(%1,%2,%3)").arg(qRed(pixel)).arg(qGreen(pixel)).arg(qBlue(pixel));
 }
 
-// A view, its player and the states the player reported, in order.
+std::unique_ptr<VideoView> makeView() {
+    auto view = std::make_unique<VideoView>();
+    view->resize(640, 360);
+    return view;
+}
+
+// What a white picture reads as: every bit set, a number none of the clips here reaches.
+constexpr int kOldPicture = (1 << samples::kFrameNumberBits) - 1;
+
+// A view still holding a picture that is no player's.
+std::unique_ptr<VideoView> makeViewWithOldPicture() {
+    auto view = makeView();
+    QImage white(samples::kFrameNumberBits * samples::kFrameNumberBitWidth, 32, QImage::Format_RGB32);
+    white.fill(Qt::white);
+    view->presentFrame(white);
+    return view;
+}
+
+// A view (or none), its player and the states the player reported, in order.
 struct Rig {
-    std::unique_ptr<VideoView> view = std::make_unique<VideoView>();
-    std::unique_ptr<MediaPlayer> player = createMediaPlayer(view.get());
+    std::unique_ptr<VideoView> view;
+    std::unique_ptr<MediaPlayer> player;
     std::vector<MediaPlayer::State> states;
     int timeReports = 0;
 
-    Rig() {
-        view->resize(640, 360);
+    explicit Rig(std::unique_ptr<VideoView> given = makeView())
+        : view(std::move(given)), player(createMediaPlayer(view.get())) {
         QObject::connect(player.get(), &MediaPlayer::stateChanged, player.get(),
                          [this](MediaPlayer* p) { states.push_back(p->state()); });
         QObject::connect(player.get(), &MediaPlayer::timeChanged, player.get(), [this] { ++timeReports; });
@@ -55,7 +74,14 @@
     bool sawState(MediaPlayer::State state) const {
         return std::find(states.begin(), states.end(), state) != states.end();
     }
-    int shown() const { return samples::frameNumber(view->lastFrame()); }
+    // The frame number in the view, -1 without a view or a picture.
+    int shown() const { return view ? samples::frameNumber(view->lastFrame()) : -1; }
+    // Gives the player another view and returns the one it had.
+    std::unique_ptr<VideoView> giveView(std::unique_ptr<VideoView> next) {
+        player->setView(next.get());
+        view.swap(next);
+        return next;
+    }
 };
 
 } // namespace
@@ -102,6 +128,24 @@
             .arg(wanted)
             .arg(rig.player->time())
             .toUtf8();
+    }
+
+    // Asks for a start that ends paused at `ms`, all while the file is still opening.
+    static void askPausedAt(Rig& rig, int ms) {
+        rig.player->setTime(ms);
+        rig.player->play();
+        rig.player->pause();
+    }
+
+    // The numbered clip paused at `ms`, its picture given the time to arrive; needs no view.
+    bool preparePausedAt(Rig& rig, int ms) {
+        rig.player->setMedia(m_numbered);
+        askPausedAt(rig, ms);
+        if (!QTest::qWaitFor([&] { return rig.player->state() == MediaPlayer::Paused; }, kTimeout)) {
+            return false;
+        }
+        QTest::qWait(1000);
+        return true;
     }
 
     void startPlaying(Rig& rig) {
@@ -362,9 +406,7 @@
             Rig rig;
             rig.player->setMedia(m_numbered);
             if (delayMs < 0) {
-                rig.player->setTime(4000);
-                rig.player->play();
-                rig.player->pause();
+                askPausedAt(rig, 4000);
             } else {
                 rig.player->play();
                 QTRY_VERIFY_WITH_TIMEOUT(rig.player->isPlaying() && rig.shown() >= 15, kTimeout);
@@ -375,6 +417,91 @@
             QVERIFY2(settlesOn(rig, 120),
                      describeFrame(rig, 120) + " after " + QByteArray::number(delayMs) + " ms");
             QCOMPARE(rig.player->state(), MediaPlayer::Paused);
+        }
+    }
+
+    // A player prepared without a view keeps its picture for the view it is given later.
+    void aPlayerPreparedWithoutAViewShowsItsPictureInTheOneGiven() {
+        Rig rig(nullptr);
+        QVERIFY(!rig.player->view());
+        QVERIFY(preparePausedAt(rig, 4000));
+        rig.giveView(makeView());
+        QVERIFY(rig.player->view() == rig.view.get());
+        QVERIFY2(settlesOn(rig, 120), describeFrame(rig, 120));
+        QCOMPARE(rig.player->state(), MediaPlayer::Paused);
+        QVERIFY(rig.player->showFrame(121));
+        QVERIFY2(settlesOn(rig, 121), describeFrame(rig, 121));
+    }
+
+    // A paused player moves to another view, and a prepared one takes the view it left: from then
+    // on each view follows its own player only.
+    void viewsChangeHandsBetweenPausedPlayers() {
+        Rig first;
+        QVERIFY(preparePausedAt(first, 4000));
+        QVERIFY2(settlesOn(first, 120), describeFrame(first, 120));
+        Rig second(nullptr);
+        QVERIFY(preparePausedAt(second, 1000));
+
+        std::unique_ptr<VideoView> left = first.giveView(makeView());
+        QVERIFY2(settlesOn(first, 120), describeFrame(first, 120));
+        QVERIFY(first.player->showFrame(121));
+        QVERIFY2(settlesOn(first, 121), describeFrame(first, 121));
+        QVERIFY(samples::frameNumber(left->lastFrame()) != 121);
+
+        second.giveView(std::move(left));
+        QVERIFY2(settlesOn(second, 30), describeFrame(second, 30));
+        QVERIFY(second.player->showFrame(31));
+        QVERIFY2(settlesOn(second, 31), describeFrame(second, 31));
+        QCOMPARE(first.shown(), 121);
+        QCOMPARE(first.player->state(), MediaPlayer::Paused);
+        QCOMPARE(second.player->state(), MediaPlayer::Paused);
+    }
+
+    // Moved while playing, the player goes on in the new view and hands the old one nothing more.
+    void aPlayingPlayerGoesOnInItsNewView() {
+        Rig rig;
+        rig.player->setMedia(m_numbered);
+        rig.player->play();
+        QTRY_VERIFY_WITH_TIMEOUT(rig.player->isPlaying() && rig.shown() >= 15, kTimeout);
+        const int before = rig.shown();
+        const std::unique_ptr<VideoView> left = rig.giveView(makeView());
+        const quint64 handed = left->framesPresented();
+        QTRY_VERIFY_WITH_TIMEOUT(rig.shown() >= before + 30, kTimeout);
+        QCOMPARE(left->framesPresented(), handed);
+    }
+
+    // Paused, a player whose view is gone can still be stepped; the next view shows the step.
+    void aPausedPlayerOutlivesItsView() {
+        Rig rig;
+        QVERIFY(preparePausedAt(rig, 4000));
+        QVERIFY2(settlesOn(rig, 120), describeFrame(rig, 120));
+        rig.view.reset();
+        QVERIFY(!rig.player->view());
+        QVERIFY(rig.player->showFrame(121));
+        QTest::qWait(1000);
+        rig.giveView(makeView());
+        QVERIFY2(settlesOn(rig, 121), describeFrame(rig, 121));
+        QCOMPARE(rig.player->state(), MediaPlayer::Paused);
+    }
+
+    // A player without a file clears the view it is given; one still opening leaves the old
+    // picture there until its own first one.
+    void aViewGivenBeforeTheFirstPicture() {
+        {
+            Rig rig(nullptr);
+            auto view = makeViewWithOldPicture();
+            QCOMPARE(samples::frameNumber(view->lastFrame()), kOldPicture);
+            rig.giveView(std::move(view));
+            QVERIFY(rig.view->lastFrame().isNull());
+        }
+        {
+            Rig rig(nullptr);
+            rig.player->setMedia(m_numbered);
+            rig.player->play();
+            rig.giveView(makeViewWithOldPicture());
+            QCOMPARE(rig.player->state(), MediaPlayer::Opening);
+            QCOMPARE(rig.shown(), kOldPicture);
+            QTRY_VERIFY_WITH_TIMEOUT(rig.shown() >= 0 && rig.shown() < 240, kTimeout);
         }
     }
 
@@ -434,6 +561,10 @@
             rig.view.reset();
             QTest::qWait(300);
             QVERIFY(rig.player->isPlaying());
+            // The next view it is given shows its pictures again.
+            rig.giveView(makeView());
+            QTRY_VERIFY_WITH_TIMEOUT(!rig.view->lastFrame().isNull(), kTimeout);
+            checkPicture(rig.view->lastFrame());
         }
         {
             Rig rig;
